The sound benchmarks keep any fixture file already in the temp folder, even one cut short by an interrupted run or encoded from older material, so they measure the wrong input. They should always run on the freshly encoded material, and stop with a message if a fixture cannot be written.

The `write` lambda decides by name alone: if `dir / name` exists, it does nothing. The folder is `varne_sound_bench` under the system's temp directory, so its files can survive from one run to the next. If a run is killed while writing, the short file satisfies `exists` from then on. The same happens when the encoder settings or the generated material change: the old file stays and the benchmark numbers describe input that the source no longer produces. A failed write is also silent, because the state of the `std::ofstream` is never checked.

The existence test does not save the expensive part either. `Encode(...)` is an argument of the call, so it has already run before the lambda looks at the disk. The correct bytes are therefore in memory every time, and comparing the file with them costs one read. I prefer that to encoding only when the file is missing, which would be faster but would still trust a stale file. I also prefer it to rewriting unconditionally, because an intact file then needs no write access, for example when another user created it.

Suppose `music44.ogg` was cut to 100000 bytes. Today `exists` is true and the short file is used. With the comparison, `kept` holds 100000 bytes, differs from `bytes`, and the file is written again. A missing file gives an empty `kept`, which also differs from the encoded data, so it is created as before. A complete, identical file is left alone. The material uses a fixed noise seed, so repeated runs should normally match; if an encoder update changes the output, the file is simply replaced.

I close the output stream before testing it, so that an error while flushing, such as a full disk, is caught too. In that case the program prints the path to stderr and exits with status 1, since timings on a broken fixture are worthless. A short file left by such a failure is replaced on the next run. A manual check should truncate a fixture, run the benchmarks and confirm that its full size is restored.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,8 +40,22 @@
     DebugLog_setEnabled(false);
     dir = std::filesystem::temp_directory_path() / "varne_sound_bench";
     std::filesystem::create_directories(dir);
+    // A file left by an earlier run is kept only when it holds these very bytes: one cut short
+    // or encoded from other material is written again.
     auto write = [&](const char* name, const std::string& bytes) {
-      if (!std::filesystem::exists(dir / name)) std::ofstream(dir / name, std::ios::binary) << bytes;
+      const std::filesystem::path file = dir / name;
+      {
+        std::ifstream in(file, std::ios::binary);
+        const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (kept == bytes) return;
+      }
+      std::ofstream out(file, std::ios::binary);
+      out << bytes;
+      out.close();  // flushes, so a full disk shows in the state below
+      if (!out) {
+        std::fprintf(stderr, "cannot write the benchmark fixture %s\n", file.string().c_str());
+        std::exit(1);
+      }
     };
     write("music44.ogg", Encode(44100 * 20, 2, 44100));
     write("music22.ogg", Encode(22050 * 20, 2, 22050));
